transformimage.h offers copiesAsPlaced so that a layer moved by whole pixels can be laid at a given point instead of being drawn. No test asks it anything, so a wrong point or a wrong yes would go unnoticed. Please cover it: whole-pixel moves must be accepted, with a point that matches what transformImage really draws in both qualities, while fractional shifts, scales, mirrors, turns and shears must be refused. The existing whole-pixel and draw-into-itself tests also compare transformImage only with itself. They should check the pixels against an independent expectation too.

The header makes a precise promise about copiesAsPlaced. It says whether transformImage draws the source into a cleared destination as its pixels moved by whole pixels, and it hands back that move in `at`. The promise exists so that a layer can be laid at `at` as it is, without a drawing step. If the answer is wrong, no later drawing corrects it, and the layer simply appears in the wrong place or with the wrong pixels. That makes it worth testing directly.

The nearest existing coverage is the whole-pixel test, and it answers a different question. It renders each move once through the sampling modes and once through the row copy, then requires `copied` to equal `sampled`. Both pictures come from transformImage. If both paths wrote every pixel one column too far right, the comparison would still pass. The test shows that the two paths agree, but not that either one is right.

The draw-into-itself test has the same weakness. Its `expected` image is produced by transformImage from a separate copy, and the in-place result is compared with that. This is a good check that the source is read before it is overwritten. It says nothing about whether a shift by (3, 1) lands at (3, 1).

What is missing in both tests is a reference that does not go through the code under test. For a whole-pixel move that reference is trivial: start from the destination's bytes and put every source pixel at its own coordinates plus an offset, wherever that falls inside. I write this as a small helper called `placed`. It returns a new image and leaves both inputs alone, so the same image can serve as source and background.

I considered using the sampler with setRowCopyForWholePixelMoves turned off as the reference for copiesAsPlaced as well. It would need less code, but the check would then rest on transformImage again, which is the weakness I want to remove. A plain double loop over pixels is slow but obvious, and the images here are small.

The helper has one numeric trap. The whole-pixel test includes a move of 1e9, and a point handed back for an extreme matrix could lie anywhere in the int range. Adding a column index to such a value in int could overflow, so `placed` computes destination coordinates in std::int64_t and bounds-checks them before it touches memory. The 1e9 itself fits an int, so turning `move.dx()` into a QPoint is safe for every move in that list.

One example from the whole-pixel test is the move (-37, 15) with a 70 x 50 source on a 100 x 80 destination. Source pixel (37, 0) must land at (0, 15), columns 0 to 32 and rows 15 to 64 are written, and everything else keeps its noise. Today the test only asks that two renderings match. With the new check the sampled rendering must also equal `placed`, and because the copied one must equal the sampled one, both are tied to those positions.

For the draw-into-itself case the image is 12 x 5 and the shift is (3, 1). Pixel (3, 1) must hold what was at (0, 0), columns 3 to 11 of rows 1 to 4 change, and row 0 with the first three columns stays. `copy` is only read by the earlier call, so it still holds the original pixels and can be passed as both arguments of `placed`. The current comparisons remain, and the new one sits beside them.

For copiesAsPlaced itself I want two kinds of check. The first is the answer: a yes with the exact x and y. The second is the consequence: transformImage, drawing into a cleared destination, must give the bytes that `placed` gives at that point. The function takes no quality argument, so a yes has to hold for nearest and bicubic alike. A second helper, `expectDrawnAsPlaced`, renders both.

The function takes neither image either, so its answer cannot depend on their sizes. I therefore run every accepted move over several sources and destinations, including a single pixel on each side. Moves that leave the canvas, such as (200, 200) or (-70, 2), are still whole-pixel moves by the header's wording and must be accepted; there the drawing is often just the cleared background. I also include a matrix built from two fractional steps, (2.5, -1.25) and then (0.5, 0.25). Its sum is exactly (3, -1), so the test judges the final matrix and not how it was reached.

The refusals matter just as much, because a wrong yes replaces a blended or turned picture with a raw copy. I sweep the shift on each axis in eighths of a pixel from -2 to 2. Eighths are exact in binary floating point, so a yes is right exactly when the count of eighths is divisible by 8. A shift of 0.125 must be refused and a shift of 1.0 accepted, and no rounding tolerance blurs the expectation.

Scales, a mirror, a half turn, a quarter turn and a shear make up the rest of the refusals. Several of them have whole-number translation parts, so an implementation that looked only at dx and dy would fail here. For these I also require that the drawn picture differs from a plain placement at the matrix's translation. This shows that refusing is the right answer and not merely a cautious one, since the source is noise and no such coincidence is plausible.

Two existing tests feed transformImage matrices it must survive, and both are natural places to ask the same question. The singular matrix draws nothing, so its pixels are not moved anywhere and the answer has to be no. For values such as NaN, infinity or a shift of 1e30 the header does not spell out the answer, so I do not assert a particular one. I only require that a yes, if given, describes what is really drawn.

I cannot read copiesAsPlaced's body from here, so the expectations rest on its documented contract and on what the existing tests already establish about whole-pixel drawing. I deliberately leave the value of `at` after a refusal untested, because the header promises nothing about it. No current assertion is removed or weakened. Besides the two helpers, the test file needs only the QPoint header and a using declaration for copyOf, which the test support header already provides.

@@ -1,5 +1,6 @@
 #include "app/render/transformimage.h"
 
+#include <QPoint>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using orv::image::uchar;
 using orv::image::test::bytesAtEveryWorkerCount;
 using orv::image::test::bytesOf;
+using orv::image::test::copyOf;
 using orv::image::test::noiseImage;
 using orv::image::test::pixelAt;
 using orv::image::test::solidImage;
@@ -37,6 +39,39 @@
   OvImage8Ptr destination = solidImage(width, height, kMarker);
   EXPECT_TRUE(transformImage(source, destination, t, highQuality));
   return destination;
+}
+
+// The reference for a move by whole pixels, written out plainly: a copy of
+// destination with every source pixel at its own place plus `at`, where that
+// lies in the destination; every other pixel keeps its value.
+OvImage8Ptr placed(const OvImage8& source, const OvImage8& destination, QPoint at) {
+  OvImage8Ptr result = copyOf(destination);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      // In 64 bits: `at` may lie anywhere in the range of int.
+      const std::int64_t X = std::int64_t(x) + at.x(), Y = std::int64_t(y) + at.y();
+      if (X < 0 || X >= result->width() || Y < 0 || Y >= result->height()) continue;
+      const auto p = pixelAt(source, x, y);
+      uchar* out = result->data() + (Y * result->width() + X) * 4;
+      out[0] = p.b;
+      out[1] = p.g;
+      out[2] = p.r;
+      out[3] = p.a;
+    }
+  }
+  return result;
+}
+
+// What a yes of copiesAsPlaced promises: into a cleared destination, both
+// qualities draw the source's own pixels at the place it names.
+void expectDrawnAsPlaced(const OvImage8Ptr& source, int width, int height, const QTransform& t, QPoint at) {
+  const OvImage8Ptr cleared = solidImage(width, height, {0, 0, 0, 0});
+  const std::vector<uchar> expected = bytesOf(*placed(*source, *cleared, at));
+  for (bool highQuality : {false, true}) {
+    const OvImage8Ptr destination = copyOf(*cleared);
+    EXPECT_TRUE(transformImage(source, destination, t, highQuality));
+    EXPECT_EQ(bytesOf(*destination), expected) << "hq " << highQuality;
+  }
 }
 
 // One 2 x 2 box pass, the reference for the pyramid levels: the truncated
@@ -353,7 +388,86 @@
       const OvImage8Ptr copied = noiseImage(100, 80, 5, false);
       ASSERT_TRUE(transformImage(source, copied, move, highQuality));
       EXPECT_EQ(bytesOf(*copied), bytesOf(*sampled));
-    }
+      // Both come from transformImage: the plain placement says where the
+      // pixels belong.
+      const QPoint at(int(move.dx()), int(move.dy()));
+      const OvImage8Ptr expected = placed(*source, *noiseImage(100, 80, 5, false), at);
+      EXPECT_EQ(bytesOf(*sampled), bytesOf(*expected));
+    }
+  }
+}
+
+// A layer laid by copiesAsPlaced's answer is never drawn, so the answer must
+// name the very place transformImage would draw it at, whatever the sizes:
+// the function is given neither image.
+TEST(TransformImageTest, CopiesAsPlacedNamesWhereAWholePixelMoveIsDrawn) {
+  const struct {
+    QTransform t;
+    QPoint at;
+  } moves[] = {
+      {QTransform(), QPoint(0, 0)},
+      {QTransform::fromTranslate(3, 1), QPoint(3, 1)},
+      {QTransform::fromTranslate(-37, 15), QPoint(-37, 15)},
+      {QTransform::fromTranslate(3, -45), QPoint(3, -45)},
+      {QTransform::fromTranslate(-70, 2), QPoint(-70, 2)},
+      {QTransform::fromTranslate(200, 200), QPoint(200, 200)},
+      // Two fractional steps that add up to a whole one.
+      {QTransform::fromTranslate(2.5, -1.25).translate(0.5, 0.25), QPoint(3, -1)},
+  };
+  const struct {
+    int width, height;
+  } sources[] = {{70, 50}, {1, 1}, {5, 130}}, canvases[] = {{100, 80}, {40, 30}, {1, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << move.at.x() << ", " << move.at.y());
+    QPoint at(-1000, -1000);
+    ASSERT_TRUE(copiesAsPlaced(move.t, at));
+    EXPECT_EQ(at.x(), move.at.x());
+    EXPECT_EQ(at.y(), move.at.y());
+    for (const auto& size : sources) {
+      const OvImage8Ptr source = noiseImage(size.width, size.height, 43, false);
+      for (const auto& canvas : canvases) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " into " << canvas.width << "x"
+                                        << canvas.height);
+        expectDrawnAsPlaced(source, canvas.width, canvas.height, move.t, at);
+      }
+    }
+  }
+}
+
+TEST(TransformImageTest, CopiesAsPlacedRefusesWhatIsNotAWholePixelMove) {
+  // Eighths of a pixel are exact in binary: a shift is whole exactly when
+  // their count divides by 8, on either axis.
+  for (int eighths = -16; eighths <= 16; ++eighths) {
+    const double shift = eighths / 8.0;
+    const bool whole = eighths % 8 == 0;
+    QPoint at;
+    EXPECT_EQ(copiesAsPlaced(QTransform::fromTranslate(shift, 3), at), whole) << shift << " across";
+    EXPECT_EQ(copiesAsPlaced(QTransform::fromTranslate(-2, shift), at), whole) << shift << " down";
+  }
+
+  QTransform quarterTurn;
+  quarterTurn.translate(50, 0);
+  quarterTurn.rotate(90);
+  const struct {
+    const char* name;
+    QTransform t;
+  } cases[] = {
+      {"enlarged", QTransform::fromScale(2, 2)},
+      {"halved", QTransform::fromScale(0.5, 0.5)},
+      {"stretched on one axis", QTransform::fromScale(1, 1.5)},
+      {"mirrored", QTransform(-1, 0, 0, 1, 70, 0)},
+      {"half turn", QTransform(-1, 0, 0, -1, 70, 50)},
+      {"quarter turn", quarterTurn},
+      {"sheared", QTransform(1, 0, 0.5, 1, 0, 0)},
+  };
+  const OvImage8Ptr source = noiseImage(70, 50, 47, false);
+  const OvImage8Ptr untouched = solidImage(100, 80, kMarker);
+  for (const auto& c : cases) {
+    QPoint at;
+    EXPECT_FALSE(copiesAsPlaced(c.t, at)) << c.name;
+    // Rightly so: the picture is not the source laid at the shift.
+    const QPoint shift(int(c.t.dx()), int(c.t.dy()));
+    EXPECT_NE(bytesOf(*drawn(source, 100, 80, c.t, true)), bytesOf(*placed(*source, *untouched, shift))) << c.name;
   }
 }
 
@@ -398,6 +512,8 @@
   // (x, y) -> (x + y, x + y) covers a diagonal band of the destination, but
   // has no inverse: nothing may be sampled through it.
   const OvImage8Ptr source = noiseImage(20, 20, 23);
+  QPoint at;
+  EXPECT_FALSE(copiesAsPlaced(QTransform(1, 1, 1, 1, 0, 0), at));
   for (bool highQuality : {false, true}) {
     const OvImage8Ptr destination = drawn(source, 30, 30, QTransform(1, 1, 1, 1, 0, 0), highQuality);
     EXPECT_EQ(bytesOf(*destination), bytesOf(*solidImage(30, 30, kMarker)));
@@ -432,6 +548,11 @@
         EXPECT_EQ(bytesOf(*destination), bytesOf(*unchanged)) << c.name << " hq " << highQuality;
       }
     }
+    QPoint at;
+    if (copiesAsPlaced(c.t, at)) {  // a yes must hold for such values too
+      SCOPED_TRACE(c.name);
+      expectDrawnAsPlaced(source, 40, 30, c.t, at);
+    }
   }
 }
 
@@ -443,6 +564,7 @@
   ASSERT_TRUE(transformImage(copy, expected, QTransform::fromTranslate(3, 1), false));
   ASSERT_TRUE(transformImage(image, image, QTransform::fromTranslate(3, 1), false));
   EXPECT_EQ(bytesOf(*image), bytesOf(*expected));
+  EXPECT_EQ(bytesOf(*image), bytesOf(*placed(*copy, *copy, QPoint(3, 1))));
   EXPECT_NE(bytesOf(*image), before);
 }
 
